The report of the colour benchmark cannot be judged on its own. It gives bare medians with no sign of how far the runs scatter, leaves the reader to subtract to find what the colours cost, and calls the small document "1 KB" whatever its size. Worse, a failed run of the batch program or of xmllint is averaged in as if it were a time, and the benchmark still exits with 0.

Show each action's spread, the cost of colours and the real file sizes. Report failed program runs as failures, without times or ratio, and exit with 1. Name a document that cannot be opened.

The benchmark exists to support two judgements: whether an action costs the same on LARGE as on SMALL, and whether the coloured listing compares well with xmllint. For the actions it prints five numbers: the two coloured medians, their ratio and the two medians without colours. For the programs it prints medians of wall and processor time and two ratios. All of these can mislead, for different reasons, so I treat the report as one piece of work.

The most serious fault is in the program comparison. `programSeconds` returns -1 when the program does not finish or exits with an error, and it leaves `*cpu` untouched in that case. The loop multiplies the result by 1e9 and pushes it into the vector with the real times. It does the same with `cpu`, which then still holds whatever it held before the call.

Take a machine without xmllint. Every lint entry is -1e9, so the line says "xmllint --noout wall -1.000 s". The processor time is worse, because `cpu` was last written by the listing run of the same round. Each entry of `lintCpu` therefore equals the matching entry of `listingCpu`, and the processor ratio comes out as 1.00 whenever the listing's own time is above zero. That is a believable figure about a program that never ran. The wall ratio is 0.00, since `x > 0` is false, and the process still returns 0.

A single failure is harder to notice. If the three lint runs give -1, 0.8 and 0.9 seconds, the sorted middle value is 0.8, and the line looks like a normal median of three. Nothing tells the reader that only two runs produced a time.

I therefore keep the runs of one program together in a small struct, `ProgramRuns`, which holds the command, the wall and processor times, and a count of failures. Its `run` method declares its own processor variable, so one program's value cannot reach another, and a negative result only raises the count. Its `print` method writes either the two medians in the wording used today or, for example, "3 of 3 runs failed, no time". The ratio is printed only when neither program had a failure.

I considered taking the median of the runs that succeeded. With so few runs, a partial median is weak evidence, and a program that fails now and then on the same input needs looking at before it is timed. Stopping at the first failure is the other option, but the other program's times remain valid and worth printing. So the line is completed with what is known, and the exit status becomes 1. This does change the result on a machine without xmllint, where the status is 0 today. I accept that, because the comparison the benchmark promises was not made.

For the actions, the missing information is the scatter. A ratio of 1.10 means one thing when the runs lie within two percent of each other and another when they vary by a third. I print the quartiles in brackets after each median. Minimum and maximum would be simpler, but one disturbed run sets the maximum, and quartiles ignore it. With 21 runs the sorted indices are 5, 10 and 15. With one run all three are index 0, and `filesAndRuns` guarantees at least one run, so the vectors are never empty when they are printed.

The cost of colours needs more than a subtraction of the two printed medians. Each round times all four windows, and `ns[k]` receives one entry per round after the two warm-up rounds, so equal indices in the four vectors belong to the same round. Taking the difference within each round cancels whatever slowed that round as a whole, and the median and quartiles of those differences describe the cost directly.

Suppose three rounds give 5.0, 5.2 and 9.0 ms with colours and 4.0, 4.9 and 8.1 ms without. The present line shows 5.200 and 4.900, which suggests that the colours cost 0.3 ms. The differences by round are 1.0, 0.3 and 0.9 ms, so the new field reads 0.900 ms (0.300 to 1.000). That is a better estimate, and it also shows how uncertain it is. A difference may be negative when the colours cost almost nothing, and I leave it so, since clamping it to zero would bias the median. This is also why the brackets say "to" instead of using a dash.

The ratio stays the quotient of the two coloured medians, with the same guard against a zero divisor. A ratio by round would be possible too, but it would change a number that people may compare with earlier output, and nothing in the need calls for that. The paging note after the figures also stays as it is.

The label "1 KB" is a literal in the format string, although SMALL is whatever file the caller names. With a SMALL of 40,000 bytes the line still says "1 KB". Each `Window` now keeps a label made from the size of the file it opened, so that file reads "39 KB", and a LARGE of 52,428,800 bytes reads "50.0 MB". The large figure gets a label as well, which it lacks today. The label describes the file as opened, and characters typed during the benchmark do not alter it.

The `Window` constructor has a related gap: when the file does not open, it hands the failure back through `ok` and prints nothing. Since I am already touching that branch for the size, it now writes the path to stderr. The message belongs in the constructor because every window passes through it, so the callers need no change.

Anything that parses the action lines will notice the labels, the brackets and the extra "colours add" field, although the order of the existing fields is kept. The program line is identical when all runs succeed, because `print` uses the same format and the text around it is unchanged. The header comment has to describe the quartiles, the differences by round and the new exit status, because it serves as the documentation of the output.

A check of this should pin down a few things. With xmllint absent from the path, the last line must report three failures of three, carry no ratio and come with exit status 1. A batch program that fails must give the same result on the listing's side. With `--runs=1`, the two bracketed values must equal the median. A missing document must be named on stderr. Exact times cannot be asserted, but the low quartile must never exceed the median, nor the median the high one, for any number of runs.

@@ -5,7 +5,10 @@
 //
 // Times are this thread's processor time for the actions (the machine is shared), and wall and
 // processor time for the programs. Prints one line per figure:
-//   - each also without colours (the same view without rules), for what the colours add;
+//   - each action's time as the file's size, the median of the runs and, in brackets, their
+//     quartiles;
+//   - each also without colours (the same view without rules), and what the colours add: the
+//     difference between the two views taken round by round, then its median and quartiles;
 //   - one paint of the view with its colours made again (the rules run over the shown region),
 //     a key typed inside a line, Page Down and Ctrl+End, each on LARGE and on SMALL: the median
 //     of N runs that alternate between the two, with everything the action causes processed
@@ -14,10 +17,12 @@
 //     before each step: SMALL then spans several screens and both documents lay out a whole new
 //     screen, as paging through a large document always does (in the full-size view SMALL
 //     nearly fits one screen and its step would show little that is new);
-//   - `tovelo-batch colour LARGE -o FILE` against `xmllint --noout LARGE`, median of three.
+//   - `tovelo-batch colour LARGE -o FILE` against `xmllint --noout LARGE`, median of three. A
+//     program with a failed run gets no time, the line no ratio, and the exit status is 1.
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,17 +42,30 @@
 
 using namespace bench;
 
+// A file's size as the report names it: "812 B", "39 KB", "50.0 MB".
+QByteArray sizeLabel(qint64 bytes) {
+  if (bytes < 1024) return QByteArray::number(bytes) + " B";
+  if (bytes < 1024 * 1024) return QByteArray::number(double(bytes) / 1024, 'f', 0) + " KB";
+  return QByteArray::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
 struct Window {
   QWidget top;
   TColorMemo* memo = new TColorMemo(&top);
   MemoView* view = memo->findChild<MemoView*>();
+  QByteArray sizeText;  // of the file as it was opened
   Window(const QString& path, bool colours, bool* ok) {
     (new QVBoxLayout(&top))->addWidget(memo);
     top.resize(1000, 700);
     if (colours) memo->SetColorRules(SourceViewRules());
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    if (*ok) memo->SetBytes(f.readAll().toStdString());
+    if (*ok) {
+      sizeText = sizeLabel(f.size());
+      memo->SetBytes(f.readAll().toStdString());
+    } else {
+      std::fprintf(stderr, "bench_colour: cannot open %s\n", qPrintable(path));
+    }
     top.show();
     settle();
   }
@@ -81,6 +99,49 @@
   settle();
   return cpuNow() - start;
 }
+
+// Prints the file's size, the median of the runs and, in brackets, their quartiles. At least
+// one run.
+void printFigure(const Window& w, std::vector<qint64> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  std::printf("%s %.3f ms (%.3f to %.3f)", w.sizeText.constData(), medianMs(ns),
+              double(ns[n / 4]) / 1e6, double(ns[n - 1 - n / 4]) / 1e6);
+}
+
+// What the colours add in each round; below zero when the plain view was the slower one.
+std::vector<qint64> differences(const std::vector<qint64>& coloured,
+                                const std::vector<qint64>& plain) {
+  std::vector<qint64> d;
+  for (size_t i = 0; i < coloured.size(); ++i) d.push_back(coloured[i] - plain[i]);
+  return d;
+}
+
+// The runs of one external program. A failed run has no time: it is only counted.
+struct ProgramRuns {
+  QString program;
+  QStringList args;
+  std::vector<qint64> wall{};  // ns, as cpu
+  std::vector<qint64> cpu{};
+  int failed = 0;
+
+  void run() {
+    double cpuSeconds = 0;
+    const double seconds = programSeconds(program, args, true, &cpuSeconds);
+    if (seconds < 0) {
+      ++failed;
+      return;
+    }
+    wall.push_back(qint64(seconds * 1e9));
+    cpu.push_back(qint64(cpuSeconds * 1e9));
+  }
+  void print() const {
+    if (failed > 0)
+      std::printf("%d of %d runs failed, no time", failed, failed + int(wall.size()));
+    else
+      std::printf("wall %.3f s, processor %.3f s", medianMs(wall) / 1e3, medianMs(cpu) / 1e3);
+  }
+};
 
 }  // namespace
 
@@ -126,7 +187,7 @@
   constexpr int kPagingRows = 12;
   Window* windows[4] = {&small, &large, &plainSmall, &plainLarge};
   for (const Action& a : actions) {
-    std::vector<qint64> ns[4];
+    std::vector<qint64> ns[4];  // one time a round in each: equal indices are the same round
     if (a.paging)
       for (Window* w : windows) w->setRows(kPagingRows);
     for (int r = -2; r < runs; ++r) {
@@ -136,9 +197,19 @@
         if (r >= 0) ns[k].push_back(t);
       }
     }
-    const double s = medianMs(ns[0]), l = medianMs(ns[1]), ps = medianMs(ns[2]), pl = medianMs(ns[3]);
-    std::printf("%s\t%.3f ms\t1 KB %.3f ms\tratio %.2f\twithout colours %.3f ms, 1 KB %.3f ms",
-                a.name, l, s, s > 0 ? l / s : 0, pl, ps);
+    const double s = medianMs(ns[0]), l = medianMs(ns[1]);
+    std::printf("%s\t", a.name);
+    printFigure(large, ns[1]);
+    std::printf("\t");
+    printFigure(small, ns[0]);
+    std::printf("\tratio %.2f\twithout colours ", s > 0 ? l / s : 0);
+    printFigure(plainLarge, ns[3]);
+    std::printf(", ");
+    printFigure(plainSmall, ns[2]);
+    std::printf("\tcolours add ");
+    printFigure(large, differences(ns[1], ns[3]));
+    std::printf(", ");
+    printFigure(small, differences(ns[0], ns[2]));
     if (a.paging)
       std::printf("\t(view of %d rows, layouts dropped before each step: a new screen in both)",
                   kPagingRows);
@@ -147,20 +218,23 @@
 
   QTemporaryDir dir;
   const QString html = dir.filePath(QStringLiteral("listing.html"));
-  std::vector<qint64> listing, lint, listingCpu, lintCpu;
+  ProgramRuns listing{files[2],
+                      {QStringLiteral("colour"), files[0], QStringLiteral("-o"), html}};
+  ProgramRuns lint{QStringLiteral("xmllint"), {QStringLiteral("--noout"), files[0]}};
   for (int r = 0; r < 3; ++r) {
-    double cpu = 0;
-    listing.push_back(qint64(
-        programSeconds(files[2], {QStringLiteral("colour"), files[0], QStringLiteral("-o"), html}, true, &cpu) * 1e9));
-    listingCpu.push_back(qint64(cpu * 1e9));
-    lint.push_back(qint64(
-        programSeconds(QStringLiteral("xmllint"), {QStringLiteral("--noout"), files[0]}, true, &cpu) * 1e9));
-    lintCpu.push_back(qint64(cpu * 1e9));
-  }
-  const double l = medianMs(listing) / 1e3, x = medianMs(lint) / 1e3;
-  const double lc = medianMs(listingCpu) / 1e3, xc = medianMs(lintCpu) / 1e3;
-  std::printf("colour listing\twall %.3f s, processor %.3f s\txmllint --noout wall %.3f s, "
-              "processor %.3f s\tratio wall %.2f, processor %.2f\n",
-              l, lc, x, xc, x > 0 ? l / x : 0, xc > 0 ? lc / xc : 0);
-  return 0;
-}
+    listing.run();
+    lint.run();
+  }
+  std::printf("colour listing\t");
+  listing.print();
+  std::printf("\txmllint --noout ");
+  lint.print();
+  const bool complete = listing.failed == 0 && lint.failed == 0;
+  if (complete) {
+    const double x = medianMs(lint.wall), xc = medianMs(lint.cpu);
+    std::printf("\tratio wall %.2f, processor %.2f", x > 0 ? medianMs(listing.wall) / x : 0,
+                xc > 0 ? medianMs(listing.cpu) / xc : 0);
+  }
+  std::printf("\n");
+  return complete ? 0 : 1;
+}
